The device cache test says what the cache holds once the device page is left, but it never leaves the page with the page's close button or by the desktop closing the window. It also never opens two awake mice in one run. Cover both ways out, and check that two mice of different models each keep their own record, so that lost or mixed-up settings show.

leavingCachesTheChange takes its way off the page from a data table. Around the row for the notification area's Exit stand rows for the back arrow and for ending on a signal, but none for the device page's close button and none for the window being closed by the desktop. Both are ordinary ways for a user to end the program, and WayOff already has CloseButton and WindowClosedByTheDesktop for them. If either one skipped the save of the record, the cache would still hold the record from the first read, with the old lift-off distance, and no row here would notice.

The second gap is that this test works with one mouse, M. It compares the cache with the record held just before leaving, so it cannot tell whether a second mouse's record goes to the right file. Suppose the program wrote the record of S under the name it keeps for M. The present rows would still pass, because S is never opened in them. A user with two receivers would then see the wrong settings for a mouse that is offline.

For the ways out, two more rows are enough. The body hands the way to leave(), which waits either for the home page or for the end of the event loop, so it needs no branch. I leave CablePulled out of this table, because it needs the mouse opened on its cable alone, while this test opens the page through the receiver. For the two mice I prefer a separate test to a flag on the existing one. Opening a second tile after the first page has been left is a different sequence, and it would only clutter a table about ways out.

The new test opens M, changes its lift-off distance, keeps the held record and leaves by the back arrow. At that point S must have no cache file, since its page has not been opened yet. The test then opens S, keeps its held record and leaves again. Only after that does it load both caches, so the check of M also covers anything that leaving S might have written. The change to M matters for another reason: if both simulated mice start with equal records, the lift-off distance now sets them apart, and a swap cannot pass unnoticed.

With the faulty program described above, loading cacheName(Mouse) at the end would give the record of S, and COMPARE_RECORDS would name the first differing field, while the present single-mouse rows would report nothing. With a correct program, both comparisons find no difference. Comparing the Lod of the held record with mouseRecord(SecondMouse) adds a check that the program has moved on to S before its record is taken as the expected value. I have inferred from the comments on the device sets that S settles as M does, since SecondReceiver describes it as awake and as a second device to open.

@@ -87,7 +87,9 @@
         QTest::newRow("receiver pulled out") << WayOff::ReceiverPulled;
         QTest::newRow("sent home by the program") << WayOff::SentHome;
         QTest::newRow("back arrow") << WayOff::BackArrow;
+        QTest::newRow("close button") << WayOff::CloseButton;
         QTest::newRow("Exit of the notification area") << WayOff::TrayExit;
+        QTest::newRow("closed by the desktop") << WayOff::WindowClosedByTheDesktop;
         QTest::newRow("ended on a signal") << WayOff::Signal;
     }
     void leavingCachesTheChange()
@@ -108,6 +110,38 @@
         FlashDataMap cached{};
         QVERIFY(LoadDeviceCache(cacheName(Mouse), &cached));
         COMPARE_RECORDS(cached, held);
+    }
+
+    // Two mice of different models, opened one after the other, each have a cache of their own:
+    // it holds what the program last had of that mouse, whichever page was left last.
+    void eachMouseHasItsOwnCache()
+    {
+        HomeBench bench(OneReceiverSet + SecondReceiver);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 2));
+
+        Dialog *page = openTileSettled(window, tileOf(Receiver));
+        QVERIFY(page);
+        // Should both mice start with the same record, the change tells them apart.
+        QVERIFY(changeLiftOff(page));
+        const FlashDataMap heldFirst = state().CurrentFlashData.get();
+        QVERIFY(leave(window, WayOff::BackArrow));
+        QVERIFY(waitForTiles(window.homePage(), 2));
+        QVERIFY(!QFile::exists(cachePath(SecondMouse)));
+
+        page = openTileSettled(window, tileOf(SecondReceiverName));
+        QVERIFY(page);
+        const FlashDataMap heldSecond = state().CurrentFlashData.get();
+        QCOMPARE(heldSecond.Lod, mouseRecord(SecondMouse).Lod);
+        QVERIFY(leave(window, WayOff::BackArrow));
+
+        FlashDataMap cached{};
+        QVERIFY(LoadDeviceCache(cacheName(Mouse), &cached));
+        COMPARE_RECORDS(cached, heldFirst);
+        QVERIFY(LoadDeviceCache(cacheName(SecondMouse), &cached));
+        COMPARE_RECORDS(cached, heldSecond);
     }
 
     // A mouse asleep that the program never read, and has no cache of, gets none when its page
